When an interface has both a unique local (fc00::/7) and a public IPv6 address, getifaddr_global and the AF_INET6 lookup can return the unique local one, which is useless to publish. Prefer the public address, and return the unique local one when nothing better exists.

first_ipv6 walks the getifaddrs list and stops at the first IPv6 entry that passes its filter. With global_only set, that filter rejects only link-local and loopback addresses. A unique local address passes, because it is neither of these, although it is not routed on the public internet. Which address the caller gets on an interface with both kinds therefore depends on the order of the list. The dynamic DNS service takes its IPv6 address from getifaddr_global, so this order can decide whether it publishes an address that outside hosts can reach.

Suppose the list gives fd12::1 and then 2001:db8::1 for one interface. At present out becomes fd12::1, the loop ends and fd12::1 is returned. With the preference in place, fd12::1 is only remembered, the walk goes on, and 2001:db8::1 is returned. If the order is reversed, both versions return 2001:db8::1.

Adding unique local addresses to the existing filter would be shorter, but an interface holding only fd00:1::5 would then give an empty string under global_only. A network without a public prefix legitimately hands out such addresses, and a router test expects getifaddr_any to return exactly fd00:1::5. So I keep the first unique local address as a fallback and use it when the walk finds nothing better. One walk is enough for this, and both answers come from the same snapshot of the addresses. The range check is a mask on the first byte: fc00::/7 covers first bytes 0xfc and 0xfd, and the mask 0xfe maps both to 0xfc.

The preference applies only with global_only; without it, the first IPv6 address still wins. The dnsmasq configuration also asks for an interface's IPv6 address, so on a LAN with both kinds it will probably now get the public one, which fits a lookup meant to put global addresses first. A test should pin down an interface with both kinds in either order, one with only a unique local address, and one with only a link-local address, which still yields an empty string under global_only.

@@ -36,22 +36,32 @@
 
 namespace {
 
+// A unique local address (fc00::/7): neither link-local nor loopback, yet not
+// routed on the public internet.
+bool is_unique_local(const in6_addr& a) { return (a.s6_addr[0] & 0xfe) == 0xfc; }
+
 // The first IPv6 address of the interface; with `global_only` no link-local
-// or loopback one.
+// or loopback one, and a unique local one only when there is no other.
 std::string first_ipv6(std::string_view ifname, bool global_only) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) < 0) return {};
   std::string out;
+  std::string unique_local;
   for (ifaddrs* i = list; i && out.empty(); i = i->ifa_next) {
     // An entry may carry no address at all, so the null test has to come before the family is
     // read.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || ifname != i->ifa_name) continue;
     const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
     if (global_only && (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || IN6_IS_ADDR_LOOPBACK(&a->sin6_addr))) continue;
+    if (global_only && is_unique_local(a->sin6_addr)) {
+      // Only a fallback: a public address may still follow in the list.
+      if (unique_local.empty()) unique_local = nrv::ipv6_text(a->sin6_addr);
+      continue;
+    }
     out = nrv::ipv6_text(a->sin6_addr);
   }
   freeifaddrs(list);
-  return out;
+  return out.empty() ? unique_local : out;
 }
 
 }  // namespace
